The per-step ILS values repeat the same arithmetic. The localiser and glide-slope updates each clamp their error angle, scale it and then swap its sign when the aircraft points the wrong way, and the two write the "wrong way" test differently. The plan distance to the beacon and the overflow-safe coordinate differences are also spelled out wherever they are needed. A correction to one bar can easily miss the other. Please have these five updates share one statement of each rule, with every angle, deviation, side, flag, range and time keeping exactly its present value.

The localiser and glide-slope updates follow the same recipe. Each computes an error angle, passes it through clamp_angle, scales the result with deviation_of and finally negates the deviation if the aircraft points more than 90 degrees away from a reference direction. For the localiser the reference is the heading of the beacon, and for the glide slope it is THREE_DEGREES of pitch. The recipe is written out twice, and its last step looks different each time.

The localiser tests magnitude(b->heading - a.heading) > 0x40000000. The glide slope converts the pitch to a signed value and compares it with THREE_DEGREES - 0x40000000 and THREE_DEGREES + 0x40000000. A reader has to work out that these are the same rule before changing either. There is also a precondition stated only in a comment: deviation_of must receive a value that has already passed clamp_angle. Both calls respect it, but nothing in the signature enforces it.

I want deviation_of to own the whole recipe. It takes the raw error angle, the reference direction and the direction in which the aircraft points, and it clamps, scales and chooses the sign. Then clamp_angle has no separate purpose and can go, and the precondition disappears with it. Keeping the name deviation_of is sensible because the function still returns the same fraction of 3 degrees. It now needs magnitude, so it has to stand after that function.

The glide slope has one difference that must survive: its deviation is negative above the slope. I keep that minus sign at the call in ils_update_glideslope and do not add a parameter for it, because it is a convention of that one bar. Negating before or after the reversal gives the same number. The clamped result never reaches INT32_MIN, so neither negation can overflow.

The two reversal tests need a careful check, since one subtracts with wrap-around and the other compares signed values directly. At a pitch of exactly THREE_DEGREES + 0x40000000 the present comparison is strict and does not reverse. The shared test sees a difference of magnitude 0x40000000, which is not greater than the limit, so it does not reverse either. At a pitch of INT32_MIN the present code reverses because the value lies below the lower bound. The wrapped difference has a magnitude of 2111692254, well above 0x40000000, so the shared test reverses too. The lower bound is symmetric with the upper one, and the two forms agree for any 32-bit pitch.

The side of the localiser is currently derived from the clamped angle. Clamping to plus or minus LIMIT never changes a sign and leaves zero alone, so I can take the side from ils_localiser_angle itself, read as signed. An angle of exactly zero still gives -1, as it does now. The side must not be taken from the deviation, because that may have been reversed and the side deliberately is not.

Take a localiser error of 1.5 degrees, which is 17895697. With the aircraft along the runway heading, the present lines give a deviation of 1073741824 and a side of 1. With the aircraft turned half a circle they give -1073741824, and the side stays 1. The new function gives the same pairs, since the scaled value is 1073741824 and only the comparison with 0x40000000 decides its sign. An error of 5 degrees is held to LIMIT in both forms and gives the full deflection of 2140325407.

The rest of the repetition is in the geometry. Three coordinate differences go through pairs of casts to uint32_t and back so that they wrap without signed overflow, and those casts bury the simple formula. A small wrapping_sub states the intent once and makes the bearing fit on one line. Using a 64-bit or saturating difference there would change the bearing for far-apart coordinates, so I keep the wrap. The plan distance from the aircraft to the beacon is likewise written with four arguments in the glide-slope, capture, time and range updates. A distance_to_beacon taking the aircraft and the beacon replaces it.

I considered computing the distance once and letting the later stages read ils_range. That would make the capture and the time depend on another stage having run first, while the tests call these stages one at a time with an ils_aircraft of their own. Each stage therefore keeps measuring for itself. In ils_update_capture the helper is called after the !b test in the same || chain, so *b is never evaluated for a null beacon. The time and range updates also keep their existing checks ahead of it.

No declaration used elsewhere changes, because the helpers are local to this file. The existing tests should hold as they are. Useful extra pins would be the deviation and side for an aircraft heading away from the runway, the glide-slope deviation on both sides of a pitch of 93 degrees, and the side at an angle of zero. Those are the places where a slip in merging the two recipes would show.

@@ -72,21 +72,29 @@
     return d > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(d);
 }
 
-int32_t clamp_angle(binary_angle a) {
-    int32_t c = static_cast<int32_t>(a);
-    return c < -LIMIT ? -LIMIT : c > LIMIT ? LIMIT : c;
-}
-
-// Scales to a fraction of 3 degrees: 1.5 degrees, 17895697, gives 2^30. The argument must have
-// passed clamp_angle first.
-int32_t deviation_of(int32_t c) {
-    return static_cast<int32_t>(int64_t{c} * 2147483648LL / THREE_DEGREES);
+// a - b, wrapping where the difference does not fit 32 bits.
+int32_t wrapping_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t distance_to_beacon(const ils_aircraft& a, const runway_beacon& b) {
+    return horizontal_distance(a.x, a.y, b.x, b.y);
 }
 
 // A half turn is INT32_MIN, whose absolute value does not fit, so it counts as INT32_MAX.
 int32_t magnitude(binary_angle a) {
     int32_t s = static_cast<int32_t>(a);
     return s == INT32_MIN ? INT32_MAX : std::abs(s);
+}
+
+// The error angle held to LIMIT and scaled to a fraction of 3 degrees: 1.5 degrees, 17895697,
+// gives 2^30. The sign changes when the aircraft points more than 90 degrees away from the
+// reference direction.
+int32_t deviation_of(binary_angle error, binary_angle reference, binary_angle pointing) {
+    int32_t c = static_cast<int32_t>(error);
+    c = c < -LIMIT ? -LIMIT : c > LIMIT ? LIMIT : c;
+    int32_t d = static_cast<int32_t>(int64_t{c} * 2147483648LL / THREE_DEGREES);
+    return magnitude(reference - pointing) > 0x40000000 ? -d : d;
 }
 
 void clear_airfields() {
@@ -264,15 +272,11 @@
         ils_localiser_deviation = -ILS_FULL_DEFLECTION;
         return;
     }
-    ils_localiser_angle = fix_atan2(static_cast<int32_t>(static_cast<uint32_t>(b->x) - static_cast<uint32_t>(a.x)),
-                                    static_cast<int32_t>(static_cast<uint32_t>(b->y) - static_cast<uint32_t>(a.y))) -
-                          b->heading;
-    int32_t c = clamp_angle(ils_localiser_angle);
-    ils_localiser_deviation = deviation_of(c);
-    // Pointing more than 90 degrees away from the runway heading swaps left and right, so the
-    // deviation changes sign. The side below is taken from the unswapped angle.
-    if (magnitude(b->heading - a.heading) > 0x40000000) ils_localiser_deviation = -ils_localiser_deviation;
-    ils_localiser_side = c > 0 ? 1 : -1;
+    ils_localiser_angle = fix_atan2(wrapping_sub(b->x, a.x), wrapping_sub(b->y, a.y)) - b->heading;
+    // Flying away from the runway heading swaps left and right in the deviation only: the side is
+    // taken from the unswapped angle.
+    ils_localiser_deviation = deviation_of(ils_localiser_angle, b->heading, a.heading);
+    ils_localiser_side = static_cast<int32_t>(ils_localiser_angle) > 0 ? 1 : -1;
 }
 
 void ils_update_glideslope(const ils_aircraft& a) {
@@ -282,16 +286,12 @@
         return;
     }
     int32_t g = terrain_height(b->x, b->y);
-    int32_t r = horizontal_distance(a.x, a.y, b->x, b->y);
+    int32_t r = distance_to_beacon(a, *b);
+    const binary_angle slope = static_cast<binary_angle>(THREE_DEGREES);
     // Elevation of the aircraft seen from the ground at the beacon, less 3 degrees: 1000 ft up at
     // about 19081 ft out is on the slope. Above the slope the deviation comes out negative.
-    ils_glideslope_angle = fix_atan2(static_cast<int32_t>(static_cast<uint32_t>(a.z) - static_cast<uint32_t>(g)), r) -
-                           static_cast<binary_angle>(THREE_DEGREES);
-    int32_t c = clamp_angle(ils_glideslope_angle);
-    ils_glideslope_deviation = -deviation_of(c);
-    int32_t pitch = static_cast<int32_t>(a.pitch);
-    if (pitch < THREE_DEGREES - 0x40000000 || pitch > THREE_DEGREES + 0x40000000)
-        ils_glideslope_deviation = -ils_glideslope_deviation;
+    ils_glideslope_angle = fix_atan2(wrapping_sub(a.z, g), r) - slope;
+    ils_glideslope_deviation = -deviation_of(ils_glideslope_angle, slope, a.pitch);
 }
 
 void ils_update_capture(const ils_aircraft& a) {
@@ -301,7 +301,7 @@
     // capture holds to just under 13. Beyond the limits the intercept flag is off; inside 20
     // degrees it is on, and inside 5 all three clear.
     if (!b || lm > TWENTY_DEGREES || gm > TWENTY_DEGREES ||
-        horizontal_distance(a.x, a.y, b->x, b->y) / NAUTICAL_MILE > CAPTURE_RANGE_NM) {
+        distance_to_beacon(a, *b) / NAUTICAL_MILE > CAPTURE_RANGE_NM) {
         ils_localiser_flag = ils_glideslope_flag = 1;
         ils_intercept_flag = 0;
     } else if (lm > FIVE_DEGREES || gm > FIVE_DEGREES) {
@@ -321,12 +321,12 @@
         ils_time_to_go = -1;
         return;
     }
-    ils_time_to_go = horizontal_distance(a.x, a.y, b->x, b->y) / 256 / s * 200;
+    ils_time_to_go = distance_to_beacon(a, *b) / 256 / s * 200;
 }
 
 void ils_update_range(const ils_aircraft& a) {
     const runway_beacon* b = ils_get_runway_beacon();
-    ils_range = b ? horizontal_distance(a.x, a.y, b->x, b->y) : 0;
+    ils_range = b ? distance_to_beacon(a, *b) : 0;
 }
 
 void ils_update() {
